Several calendar month tests check only a few sample days, so a wrong month can still pass. A grid with a day too many or a repeated date gets through the layout test. A stray today, future or cycle-start flag, a hole in October's fertile days, and a lost temperature on the row with the unreadable cycle day go unnoticed too. Make these tests judge every cell of the grid, or every day of the month where they look at fertile days and the expected period. The calendar itself must stay as it is.

The weakest spot is the layout test, because it is meant to prove that a month is shown in whole weeks and it does not. CalendarMonth::weeks() divides the number of days by 7 and drops the remainder, so a comparison of weeks() cannot see a partial last week. The bounds on the last cell do not close that gap. They only ask that it is not before the month's last day and that it comes less than seven days after it.

December 2026 shows this with numbers. The right grid runs from 30.11.2026 to 03.01.2027, which is 35 days. If the calendar returned 36 days, the last cell would be 04.01.2027. weeks() would still give 5, and 04.01.2027 is both after 31.12.2026 and before 07.01.2027, so every bound in the present lines holds. With the cell count compared to 7 * c.weeks, 36 is measured against 35 and the test fails.

The count alone is not enough either. A grid that shows 15.12 twice and leaves out 16.12 has the right size and the right ends. I therefore walk the cells from c.firstShown and expect each date to be one day after the previous one. The same walk can check inMonth on every cell, because a grid reaches only into the neighbouring months and comparing month numbers is sufficient. This includes the first cell, which is in the month exactly when the 1st is a Monday, so the separate check of the first cell has nothing left to add.

The other tests have the same flaw in a different form. The comment beside the today checks says that only later days are future, but the code looks at kToday and the day after it. A calendar that flagged 05.12 as future, or 14.12 as today, would pass. I keep those three checks, since dayOf also proves that the dates are on the grid, and add a pass over the whole grid that ties today, future and cycleStart to their exact dates.

In the same pass I want the days without a record to stay blank. The calendar must not carry a note, a disturbance or an observation over to a neighbouring day. The fully recorded day, 12.12, is skipped there, because its values should be checked on their own. Of the remaining days, 01.12 has only its temperature of 36,4 and 11.12 has only an observation. A cycle start belongs on 01.12 alone: with a cycle length of 28, the next presumed start would be 29.12, which is in the future, and CalendarDay describes cycleStart as cycle day 1 of a day not in the future.

October's calendar estimate is checked on its two edges and the two days just outside them. If 19.10, the middle of the estimate, came back as FertileSource::None, the present lines would still pass. Going through every October day expects Calendar from 12.10 to 26.10 and None elsewhere, so that hole fails the test. The first five days of October belong to the cycle before. By the same count its estimate covers 14.09 to 28.09, so None is right for them as well. The four dates checked today keep the same expected values.

For the diary with five confirmed cycles, only 10.12 is looked at. The point of that case is that her own cycles are too few, so no December day may be marked OwnCycles. I do not write down the exact first and last day of the estimate ahead. They are probably cycle days 7 and 21, but that rests on how the forecast counts the end of the expected cycle, and I would want to confirm it before making it an expectation. The expected period is safe to state: it comes from the start dates alone, so it stays on 29.12 whether or not the oldest cycle has a rise.

The unreadable diary test misses its own subject. Its second row, on 03.12, is the one whose cycle day becomes "x", yet the temperature is checked only on 02.12. Both rows also hold 36,4, so a value taken from the wrong row would look right. I give the second row 36,7 and expect it on 03.12.

That test's final loop looks at the fertile source only. Without cycles there can be no ovulation estimate, and without a start date there is nothing to count a next period from, so both marks must be absent too. I add them to the loop, with the date in the trace so that a failure names its day.

I considered making dayOf or weeks() stricter instead, but dayOf sees one date at a time, and weeks() belongs to the calendar, whose behaviour should not change for the sake of a test. Plain loops with SCOPED_TRACE already suit per-day checks here. The new expectations follow from the diaries built in the tests and from what the calendar's header promises, so they should hold with the calendar as it is.

@@ -94,8 +94,16 @@
         EXPECT_TRUE(dayOf(month, last).inMonth);
         EXPECT_GE(month.days.back().date, last);
         EXPECT_LT(month.days.back().date, last.addDays(7));
-        // The first cell belongs to the month only when the month starts on a Monday.
-        EXPECT_EQ(month.days.front().inMonth, c.firstShown.day() == 1);
+        // weeks() rounds down, so the cells are counted too: a partial last week must not pass.
+        ASSERT_EQ(month.days.size(), 7 * c.weeks);
+        // Each cell is the day after the one before it, and only this month's days are in-month;
+        // the first cell is one of them only when the month starts on a Monday.
+        QDate expected = c.firstShown;
+        for (const CalendarDay& day : month.days) {
+            EXPECT_EQ(day.date, expected);
+            EXPECT_EQ(day.inMonth, expected.month() == c.month);
+            expected = expected.addDays(1);
+        }
     }
     // Month and weekday names are 1-based: 1 is January and Monday, 12 is December and 7 is
     // Sunday.
@@ -135,6 +143,21 @@
     EXPECT_TRUE(dayOf(month, kToday).today);
     EXPECT_FALSE(dayOf(month, kToday).future);
     EXPECT_TRUE(dayOf(month, kToday.addDays(1)).future);
+    // Over the whole grid each flag sits on its own dates only, and nothing recorded on one day
+    // shows on another: 01.12 has just its temperature and 11.12 just its bleeding.
+    for (const CalendarDay& day : month.days) {
+        SCOPED_TRACE(dateText(day.date).toStdString());
+        const bool firstDay = day.date == QDate(2026, 12, 1);
+        EXPECT_EQ(day.today, day.date == kToday);
+        EXPECT_EQ(day.future, day.date > kToday);
+        EXPECT_EQ(day.cycleStart, firstDay);
+        if (day.date == QDate(2026, 12, 12))
+            continue; // the full record, checked above
+        EXPECT_EQ(day.temperature, firstDay ? QStringLiteral("36,4") : QString());
+        EXPECT_FALSE(day.disturbed);
+        EXPECT_TRUE(day.note.isEmpty());
+        EXPECT_EQ(day.observations.isEmpty(), day.date != QDate(2026, 12, 11));
+    }
 }
 
 TEST(CalendarMonth, FertileDaysFromTheDoubleCheckTheCalendarAndTheForecast) {
@@ -181,10 +204,14 @@
     const CalendarMonth october = calendarMonth(2026, 10, in);
     // The cycle ends on 02.11, its day 28; 14 days earlier is 19.10, and seven days either side
     // gives 12.10 to 26.10, so 11.10 and 27.10 fall outside.
-    EXPECT_EQ(dayOf(october, QDate(2026, 10, 11)).fertile, FertileSource::None);
-    EXPECT_EQ(dayOf(october, QDate(2026, 10, 12)).fertile, FertileSource::Calendar);
-    EXPECT_EQ(dayOf(october, QDate(2026, 10, 26)).fertile, FertileSource::Calendar);
-    EXPECT_EQ(dayOf(october, QDate(2026, 10, 27)).fertile, FertileSource::None);
+    // 01.10 to 05.10 end the cycle before, whose own estimate is over by 28.09.
+    for (const CalendarDay& day : october.days) {
+        if (!day.inMonth)
+            continue;
+        SCOPED_TRACE(dateText(day.date).toStdString());
+        const bool inEstimate = day.date >= QDate(2026, 10, 12) && day.date <= QDate(2026, 10, 26);
+        EXPECT_EQ(day.fertile, inEstimate ? FertileSource::Calendar : FertileSource::None);
+    }
 
     // Ahead: first high days 14, 15, 17, 16, 15, 18 give days 8 to 18 of the running cycle,
     // and the next period 28 days after its start.
@@ -212,6 +239,15 @@
     // five cycles are confirmed and the running cycle's days are marked CalendarAhead.
     EXPECT_EQ(dayOf(five, QDate(2026, 12, 10)).fertile, FertileSource::CalendarAhead);
     EXPECT_EQ(calendarLegend(five).front().mark, LegendMark::CalendarAhead);
+    // No December day may claim her own cycles as its source, and the expected period, counted
+    // from the start dates alone, stays on 29.12.
+    for (const CalendarDay& day : five.days) {
+        if (!day.inMonth)
+            continue;
+        SCOPED_TRACE(dateText(day.date).toStdString());
+        EXPECT_NE(day.fertile, FertileSource::OwnCycles);
+        EXPECT_EQ(day.expectedPeriod, day.date == QDate(2026, 12, 29));
+    }
 }
 
 TEST(CalendarMonth, AnUnreadableDiaryStillShowsItsDays) {
@@ -219,12 +255,18 @@
     in.today = kToday;
     // There are no start dates, and the second row's cycle day is then replaced by text that is
     // not a number.
-    in.diary.rows << row(QDate(2026, 12, 2), 2, "36,4") << row(QDate(2026, 12, 3), 0, "36,4");
+    in.diary.rows << row(QDate(2026, 12, 2), 2, "36,4") << row(QDate(2026, 12, 3), 0, "36,7");
     in.diary.rows.last().cycleDay = QStringLiteral("x");
     const CalendarMonth month = calendarMonth(2026, 12, in);
     EXPECT_EQ(dayOf(month, QDate(2026, 12, 2)).temperature, QStringLiteral("36,4"));
+    // The unreadable row itself keeps its temperature, different from its neighbour's.
+    EXPECT_EQ(dayOf(month, QDate(2026, 12, 3)).temperature, QStringLiteral("36,7"));
     // With no start date and an unreadable cycle day, no day may be marked fertile by any source,
-    // yet the recorded temperature is still shown.
-    for (const CalendarDay& day : month.days)
+    // nor as ovulation or the expected period, yet the recorded temperatures are still shown.
+    for (const CalendarDay& day : month.days) {
+        SCOPED_TRACE(dateText(day.date).toStdString());
         EXPECT_EQ(day.fertile, FertileSource::None);
-}
+        EXPECT_FALSE(day.ovulation);
+        EXPECT_FALSE(day.expectedPeriod);
+    }
+}
